The sound files that sox writes for our loader tests carry the same tone in every channel. A loader that kept one channel and ignored the others would therefore give almost the same frames. Only the 16-bit stereo file from libsndfile has channels that differ. We want the same assurance for 8-bit stereo and for 16-bit six-channel extensible WAV. The tests should also show, for those two and for 16-bit stereo, that a tone in any single channel reaches the mono result with its share. Every existing check stays.

The loader test compares the loaded frames with sox's own decoding of the same file, brought to 8-bit mono. For a file with several channels, that comparison is only as good as the signal in the file. If all channels hold the same samples, their mean equals any one of them, and the test cannot tell a correct mean from a loader that reads the first channel and skips the rest.

That is the situation for the files made by `make_tone`. Its command ends in `synth 0.3 sine 440`, a single tone description, so every channel gets the same sine. The channels may differ by a little dither, but that seldom moves the high byte of a 16-bit sample. The rows for sox 8-bit stereo, 16-bit stereo and six-channel extensible WAV are all built this way, so they check the header parsing and the frame size much better than they check the downmix.

The libsndfile writer is already better in this respect. It gives channel `c` the angular step `0.05 + 0.03 * c`, so each channel has its own pitch. However, the table uses it for 8-bit mono and 16-bit stereo only. 8-bit stereo, and anything with more than two channels, is never tried with channels that clearly differ.

One frame shows the size of the gap. At `i = 10` in a six-channel file, the writer's formula gives the samples 4314, 6456, 8020, 8869, 8924 and 8183. Their sum is 44766 and their mean is 7461. The high byte of that mean is 29, so the expected unsigned byte is 157. The first channel alone has the high byte 16 and gives 144. With the sox tone both readings give practically the same byte, so the present six-channel row would hardly notice the mistake, whereas a row with these samples fails at once.

I could give `make_tone` several sine descriptions instead. But whether they all land in separate channels depends on how many channels sox assigns to the null input before `synth` runs, and I do not want the fixture to rest on that. The libsndfile writer builds each interleaved sample itself, so the content of each channel is certain. I leave the sox files as they are and add a comment on `make_tone` that says the tone is the same in every channel.

The writer forces `SF_FORMAT_WAV` onto whatever encoding it is given, so it cannot produce an extensible header. I let `format` carry both the container and the encoding, and the rows then spell out `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`. The six-channel file uses `SF_FORMAT_WAVEX` because the sox row already covers six channels in extensible form. I therefore rely only on a layout that the tests already expect to load. I do not add a plain, non-extensible six-channel file, because nothing here establishes that the loader accepts one.

The two new rows go into the existing table and ask for the `LIST` chunk before the data, like the other libsndfile rows. The strings are set before any samples are written, so libsndfile should place the chunk there for the extensible container as well. The comparison with sox's decoding then applies to these rows without any special handling.

A fixture with differing channels is only useful while it stays that way. If someone later simplified the tone formula, the rows would pass and silently lose their point. So for libsndfile rows with more than one channel, the loop also checks that no single channel, brought to 8 bits, equals the expected mean. `channel_bytes` picks one channel out of the interleaved 16-bit data and passes it to `mono_bytes` as a one-channel signal, so both sides of that check use the same rounding. I expect `mono_bytes` to round the mean down and keep its high byte plus 128, and the numbers above assume this.

Different tones in all channels still leave a failure hard to read, because a mismatch does not say which channel was lost. The writer therefore takes an optional `only`, the one channel that sounds while the others hold zeros. Its default of -1 means that all channels sound, so a call that does not pass it gets the same samples as before. The new test goes through each channel of an 8-bit stereo, a 16-bit stereo and a 16-bit six-channel extensible file, and compares the loaded frames with the mean of sox's decoding.

With channel 0 alone in the six-channel file, frame 10 holds 4314 and five zeros. The mean is 719, its high byte is 2, and the expected byte is 130. A loader that skipped channel 0 would give 128, which is silence. With channel 5 alone the sample is 8183, the mean is 1363 after rounding down, and the expected byte is 133. One sixth of the 9000 peak is 1500, which is still several steps of 256, so the signal survives the reduction to 8 bits.

The new test also checks its own input. The channels that should be silent must decode to 128 throughout, which holds for the 8-bit file as well, because a zero sample is stored as the midpoint and read back as zero. The expected mean must not be all 128, since otherwise a loader that returned silence would pass. The frame count must be exactly 4000, which catches a wrong frame size before the contents are compared. Each message names the file kind and the sounding channel, so a failure points to the channel concerned.

Nothing outside these tests has to change. The loader itself lives elsewhere. It probably takes one mean over all channels whatever their number, as the present 16-bit stereo row already demands for two, so I expect the new cases to pass as it stands. The comment at the top of the tests should also say that every channel counts, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // Files written by sox and by libsndfile: every frame the loader keeps
-// equals sox's own decoding of the same file brought to 8-bit mono, the
+// equals sox's own decoding of the same file brought to 8-bit mono, every
+// channel of a file with several counts alike in its mono frames, the
 // encodings the loader does not read are refused, and a sample mixed alone
 // at unity gives back the file's bytes.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     return out;
 }
 
+// Writes a tone with sox, the same one in every channel.
 void make_tone(const std::string& path, const std::string& format)
 {
     std::string command = "sox -n " + format + " '" + path + "' synth 0.3 sine 440 2>/dev/null";
@@ -52,21 +54,39 @@
     return out;
 }
 
-// Writes a tone with libsndfile, which puts a LIST chunk of the strings
-// between the format and the data chunk (and pads odd chunks).
-void write_with_libsndfile(const std::string& path, int format, int channels, int frames)
+// One channel of such a decoding, brought to 8 bits by the same rounding:
+// what a loader that kept this channel alone would give.
+Bytes channel_bytes(const Bytes& s16, int channels, int channel)
+{
+    Bytes one;
+    const size_t frame = 2 * size_t(channels);
+    for (size_t at = 2 * size_t(channel); at + 2 <= s16.size(); at += frame) {
+        one.push_back(s16[at]);
+        one.push_back(s16[at + 1]);
+    }
+    return mono_bytes(one, 1);
+}
+
+// Writes tones with libsndfile, which puts a LIST chunk of the strings
+// between the format and the data chunk (and pads odd chunks).  `format` is
+// the container and the encoding.  Each channel has a pitch of its own;
+// `only` is the one channel that sounds, -1: all of them.
+void write_with_libsndfile(const std::string& path, int format, int channels, int frames, int only = -1)
 {
     SF_INFO info{};
     info.samplerate = 11025;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | format;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     sf_set_string(file, SF_STR_SOFTWARE, "sound tests");
     sf_set_string(file, SF_STR_COMMENT, "a short game sound");
     std::vector<short> tone;
     for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) tone.push_back(short(9000 * std::sin(i * (0.05 + 0.03 * c))));
+        for (int c = 0; c < channels; ++c) {
+            const bool sounds = only < 0 || c == only;
+            tone.push_back(sounds ? short(9000 * std::sin(i * (0.05 + 0.03 * c))) : short(0));
+        }
     }
     sf_writef_short(file, tone.data(), frames);
     sf_close(file);
@@ -106,8 +126,11 @@
         {"sox 8-bit stereo WAV", "tone8s.wav", SB_FORMAT_WAV, "-r 11025 -b 8 -c 2", 2},
         {"sox 16-bit stereo WAV", "tone16.wav", SB_FORMAT_WAV, "-r 11025 -b 16 -c 2", 2},
         {"sox 16-bit 6-channel extensible WAV", "tone6.wav", SB_FORMAT_WAV, "-r 11025 -b 16 -c 6", 6, 0, "fact"},
-        {"libsndfile 8-bit mono WAV", "list8.wav", SB_FORMAT_WAV, "", 1, SF_FORMAT_PCM_U8, "LIST"},
-        {"libsndfile 16-bit stereo WAV", "list16.wav", SB_FORMAT_WAV, "", 2, SF_FORMAT_PCM_16, "LIST"},
+        {"libsndfile 8-bit mono WAV", "list8.wav", SB_FORMAT_WAV, "", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "LIST"},
+        {"libsndfile 8-bit stereo WAV", "list8s.wav", SB_FORMAT_WAV, "", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "LIST"},
+        {"libsndfile 16-bit stereo WAV", "list16.wav", SB_FORMAT_WAV, "", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "LIST"},
+        {"libsndfile 16-bit 6-channel extensible WAV", "list6.wav", SB_FORMAT_WAV, "", 6,
+         SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, "LIST"},
         {"sox 8-bit mono VOC", "tone.voc", SB_FORMAT_VOC, "-r 11025 -b 8 -c 1", 1},
     };
     for (const Row& r : rows) {
@@ -123,10 +146,48 @@
         Bytes decoded = run("sox '" + path + "' -t s16 -L -");
         Bytes expected = mono_bytes(decoded, r.channels);
         ASSERT_GT(expected.size(), 3000u) << r.name;
+        if (r.make.empty() && r.channels > 1) {
+            // the channels differ, so that none of them can pass for the mean
+            for (int c = 0; c < r.channels; ++c)
+                EXPECT_NE(channel_bytes(decoded, r.channels, c), expected) << r.name << ": channel " << c;
+        }
         sb_sample* sample = sb_load_sample(path.c_str(), r.format);
         ASSERT_NE(sample, nullptr) << r.name << ": " << sb_digi_error;
         EXPECT_EQ(frames_of(sample), signed_from_file(expected)) << r.name;
         sb_free_sample(sample);
+    }
+}
+
+TEST(Sox, EachChannelAloneReachesTheMonoFrames)
+{
+    sbsim::reset_machine();
+    struct Row {
+        const char* name;
+        int format;
+        int channels;
+    } rows[] = {
+        {"8-bit stereo WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2},
+        {"16-bit stereo WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+        {"16-bit 6-channel extensible WAV", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6},
+    };
+    const Bytes silence(4000, 128);
+    for (const Row& r : rows) {
+        for (int only = 0; only < r.channels; ++only) {
+            const std::string what = std::string(r.name) + ", channel " + std::to_string(only) + " alone";
+            std::string path = temp_dir() + "/alone.wav";
+            write_with_libsndfile(path, r.format, r.channels, 4000, only);
+            Bytes decoded = run("sox '" + path + "' -t s16 -L -");
+            Bytes expected = mono_bytes(decoded, r.channels);
+            ASSERT_EQ(expected.size(), silence.size()) << what;
+            EXPECT_NE(expected, silence) << what;
+            for (int c = 0; c < r.channels; ++c) {
+                if (c != only) EXPECT_EQ(channel_bytes(decoded, r.channels, c), silence) << what << ": " << c;
+            }
+            sb_sample* sample = sb_load_sample(path.c_str(), SB_FORMAT_WAV);
+            ASSERT_NE(sample, nullptr) << what << ": " << sb_digi_error;
+            EXPECT_EQ(frames_of(sample), signed_from_file(expected)) << what;
+            sb_free_sample(sample);
+        }
     }
 }
 
